In the real matching tests, gammaAt answers −1 when the data have no point at the requested frequency. That value satisfies any non-negative upper bound, so a "matched" check can pass on missing data. A lookup that finds no point or no such entry should fail upper and lower bounds alike.

gammaAt walks the points, takes the first one whose frequency lies within 1e-12 of f and returns the magnitude of the requested S-parameter. When no point fits, it returns -1. A magnitude is never negative, so -1 is recognisable to a person, but not to a comparison: a check that a port is matched is naturally written as an upper bound such as 1e-9, and -1 is below it. Such a check would therefore accept a result that lost its centre point. A lower bound does fail on -1, so the helper is only misleading in one direction.

There is a second gap in the same expression. The entry index goes straight into sParams, and SParamList does not check it. A one-port point holds one value, but the list keeps four inline slots that start at zero, so asking for entry 3 there reads a zero that nobody stored. That also looks like a perfect match.

I return NAN in both cases. Every ordered comparison with NaN is false, so upper and lower bounds both fail at the check that asked. Returning INFINITY would repair the upper bounds but let lower bounds pass, which only moves the problem. Asserting the size of the data before each lookup would have to be repeated at each check and would still not prove that the wanted frequency is present. NAN comes from cmath, as std::abs does, so no further include is needed. Lookups that find their value return the same magnitude as before.

A small test should pin the helper itself, because a silent fallback is easy to reintroduce. With a constant 100-ohm load the reflection is 50 / 150, so the lookup at kF0 gives 1/3 both today and afterwards. At 1.2 GHz, which is beyond the last point at 1.1, today's answer is -1 and the new one is NaN. Entry 3 at kF0 changes from 0 to NaN, and an empty list changes from -1 to NaN.

@@ -86,11 +86,12 @@
 }
 
 // Returns the magnitude of S-parameter `entry` at the point whose frequency equals f within 1e-12,
-// or −1 when no such point exists.
+// or NaN when no such point exists or the point has no such entry. Every ordered comparison with
+// NaN is false, so a lookup that finds nothing fails an upper bound as well as a lower one.
 double gammaAt(const std::vector<TouchstonePoint>& pts, double f, std::size_t entry) {
     for (const auto& p : pts)
-        if (std::abs(p.freq - f) < 1e-12) return p.sParams[entry].abs();
-    return -1;
+        if (std::abs(p.freq - f) < 1e-12) return entry < p.sParams.size() ? p.sParams[entry].abs() : NAN;
+    return NAN;
 }
 
 // The walk's cost of a simulated result, computed plainly: the mean of |S_kk|^2 over the points,
@@ -169,6 +170,16 @@
 }
 
 }  // namespace
+
+// The lookup behind the match checks must not give a number for data that are not there: a missing
+// point or entry would otherwise pass as a perfect match.
+TEST(RealMatchHelpers, GammaAtGivesNoNumberForMissingData) {
+    const auto pts = onePort(Complex(100.0));
+    EXPECT_NEAR(gammaAt(pts, kF0, 0), 1.0 / 3.0, 1e-12);
+    EXPECT_TRUE(std::isnan(gammaAt(pts, 1.2, 0))) << "no point at this frequency";
+    EXPECT_TRUE(std::isnan(gammaAt(pts, kF0, 3))) << "a one-port has no S22";
+    EXPECT_TRUE(std::isnan(gammaAt({}, kF0, 0))) << "no points";
+}
 
 // The parts' parasitics move the best part away from the one nearest in value: the engine must
 // judge the measured data, not the nominal values.
